The examination window's tests tie only one heading of the sample report, wave1, to its place in the text: its offset is compared, and a click on it is the only one whose selection is compared. A fault in the offset or selection of Data, wave2, Summary or Attributes would go unnoticed. Please cover all five headings of the sample report, both for the stored offset and for the lines that a click selects, including clicks made one after another. Also cover a click after a second examination, and a heading whose level is not a number.

The examination form promises two things about a heading item: it carries the offset of its "@" marker under kHeadingPositionRole, and a click on it selects the "@" line and the title line in the report. The present tests check both promises for a single item. The offset check reads data->child(0), which is wave1, and the only selection text compared is the one for wave1 as well.

The choice of wave1 makes the offset check weaker than it looks. It expects the result of find("@2") on the report, so it compares against the first "@2" in the text, at 46. Suppose the form stored, for each item, the first marker of the same level. Then wave1 would still get 46 and the check would pass, while wave2 would point at the heading of wave1. Nothing in the present lines tells these two behaviours apart.

With real numbers, the wave1 part of kReport is 26 characters long, so the marker of wave2 stands at 72. The wave2 part takes 16 characters, which puts Summary at 88, and the Summary part takes 12, which puts Attributes at 100. Under the present checks a form that gave wave2 the offset 46 passes. With the wider check the expected value for wave2 is the position of "@2\nwave2\n", which is 72, and the wrong 46 fails.

I want the expected headings written down once, in the order of the text, as pairs of level and title. Both the offset check and the click check can then go through the same five entries. The alternative is to repeat the existing wave1 lines for each item, with chains such as topLevelItem(1)->child(0). That works, but it needs a different path for every item, and a heading added to kReport later could be forgotten without any failure.

The list of expected headings has to be matched with the items of the tree. A QTreeWidgetItemIterator visits a parent before its children and then goes on to the next sibling, so with "Results" left out it gives Data, wave1, wave2, Summary, Attributes. That is the order of the report too. I assert the number of items before the loop, because indexing a shorter vector would be undefined behaviour, and because an extra or missing item is a failure in its own right. SCOPED_TRACE with the title tells which heading failed.

For the offset I search for the whole "@" line together with the title line, not only the marker. The level alone is ambiguous: "@1" belongs to both Data and Attributes, and "@2" to both waves. The search string ends with the line end after the title, so it matches the complete title line and occurs once in kReport. The existing wave1 assertion and its comment stay as they are, since its explicit count of 46 is a useful anchor next to a computed value.

For the click I emit itemClicked, as the present test does, and read the selected text afterwards. The expected string has the same shape as the existing one, with QChar::ParagraphSeparator between the two lines, so for Summary it is "@0", U+2029, "Summary". I also compare selectionStart with the offset stored in the item. Two headings with the same level and title would give equal selection text, and although kReport has no such pair, comparing the start states directly that the click goes to the stored place.

In the loop I deliberately do not reset the text cursor between clicks. If a click had no effect, the lines of the previous heading would still be selected, and they differ from the expected ones, so the comparison fails anyway. This also covers the way a user works through the tree, where each click has to replace the selection before it. A last click on Data covers a move back up the report, since the loop itself only moves downwards.

The present test for a second examination checks the rebuilt item's title only. An item with the title "Only" but a stale offset would pass. A click on it should select "@1" and "Only" from the new text, so I compare that selection. I prefer this to comparing the offset with 0, because toInt on a missing QVariant also returns 0, and such a check would pass with no offset stored at all.

One more case belongs here, because it concerns where a heading ends up. The declaration of BuildExamTree says that levels which do not read count as 0 and that a heading of level 0 is placed beside "Results". The sample report has only levels that are digits. I use a report with "@1" Before, "@one" Unread and "@1" After: the expected tree has Before below "Results", Unread beside it, and After below Unread, in the same way as Attributes stands below Summary. A click on Unread should select "@one" and "Unread", which also covers a level line longer than one digit.

I leave out what a click on "Results" does to a selection that already exists. The present test drops the selection first and then expects none, and that is all it settles. Whether the form keeps or clears an earlier selection would be a guess on my part, and a test should not fix a guess as a rule. For the same reason I do not add a report whose last title lacks a line end, although the selection there probably ends with the text.

Production code needs no change, as these checks only state what the form and the heading rules already promise. The two helpers, one that collects the heading items and one that clicks and returns the selection, belong in the fixture because they use form_. The expected selection text can be built by a free function, since it depends on nothing but the level and the title. The iterator gets its own include, and std::vector already arrives with the form's header.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include <cstdlib>
@@ -34,6 +35,23 @@
     "@0\nSummary\n\n"
     "@1\nAttributes\n";
 
+// A heading as it stands in a report: the rest of its "@" line, and its title.
+struct ReportHeading {
+  const char* level;
+  const char* title;
+};
+
+// The headings of kReport in the order of the text, which is also the order of the tree from top
+// to bottom.
+const ReportHeading kReportHeadings[] = {
+    {"1", "Data"}, {"2", "wave1"}, {"2", "wave2"}, {"0", "Summary"}, {"1", "Attributes"}};
+
+// The "@" line and the title line as QTextCursor gives them when both are selected, without the
+// line end after the title.
+QString HeadingSelection(const ReportHeading& heading) {
+  return QString("@") + heading.level + QChar::ParagraphSeparator + heading.title;
+}
+
 // Shows kReport in the form before each test. form_ takes window_ in its initializer, so window_
 // has to stay declared before it; the reverse order of destruction then removes the form first.
 class ExaminationFormTest : public ::testing::Test {
@@ -44,6 +62,21 @@
     examination_.text = kReport;
     examination_.report_file = (fs::current_path() / "friends.exa").string();
     form_.ShowExamination(examination_);
+  }
+
+  // The items of the tree from top to bottom, without "Results", which is no heading.
+  std::vector<QTreeWidgetItem*> HeadingItems() const {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(form_.resultBrowse); *it != nullptr; ++it) {
+      if (*it != form_.ResultsNode()) items.push_back(*it);
+    }
+    return items;
+  }
+
+  // Clicks item through the tree's own signal; gives the text selected in the report after it.
+  QString SelectionAfterClick(QTreeWidgetItem* item) {
+    form_.resultBrowse->itemClicked(item, 0);
+    return form_.resultSheet->textCursor().selectedText();
   }
 
   malvexa::testing::TempDir temp_dir_;
@@ -72,6 +105,17 @@
   // "@2" belongs to wave1 and stands at 46: 32 characters of opening line and blank line, then 14
   // for the "Data" heading.
   EXPECT_EQ(data->child(0)->data(0, kHeadingPositionRole).toInt(), static_cast<int>(std::string(kReport).find("@2")));
+  // The same for all headings. Levels repeat in the report, so each marker is looked up together
+  // with its title line.
+  const std::vector<QTreeWidgetItem*> items = HeadingItems();
+  ASSERT_EQ(items.size(), std::size(kReportHeadings));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ReportHeading& heading = kReportHeadings[i];
+    SCOPED_TRACE(heading.title);
+    EXPECT_EQ(items[i]->text(0), heading.title);
+    const std::string lines = std::string("@") + heading.level + "\n" + heading.title + "\n";
+    EXPECT_EQ(items[i]->data(0, kHeadingPositionRole).toInt(), static_cast<int>(std::string(kReport).find(lines)));
+  }
   EXPECT_EQ(form_.ExamFile(), examination_.report_file);
 
   // A further examination rebuilds the tree from scratch.
@@ -82,6 +126,8 @@
   // survive the rebuild; only what hangs below and beside it is replaced.
   ASSERT_EQ(results->childCount(), 1);
   EXPECT_EQ(results->child(0)->text(0), "Only");
+  // A click on the new item selects in the new report.
+  EXPECT_EQ(SelectionAfterClick(results->child(0)), HeadingSelection({"1", "Only"}));
 }
 
 TEST_F(ExaminationFormTest, AClickSelectsTheHeadingAndTitleLines) {
@@ -97,6 +143,37 @@
   // from this call.
   form_.findNode(form_.ResultsNode());
   EXPECT_FALSE(form_.resultSheet->textCursor().hasSelection());
+}
+
+TEST_F(ExaminationFormTest, EachClickReplacesTheSelectionBeforeIt) {
+  const std::vector<QTreeWidgetItem*> items = HeadingItems();
+  ASSERT_EQ(items.size(), std::size(kReportHeadings));
+  // The cursor is not reset between the clicks: a click without effect would leave the lines of
+  // the heading before it selected, and the comparison would fail.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(kReportHeadings[i].title);
+    EXPECT_EQ(SelectionAfterClick(items[i]), HeadingSelection(kReportHeadings[i]));
+    EXPECT_EQ(form_.resultSheet->textCursor().selectionStart(), items[i]->data(0, kHeadingPositionRole).toInt());
+  }
+  // From the last heading back up to the first.
+  EXPECT_EQ(SelectionAfterClick(items.front()), HeadingSelection(kReportHeadings[0]));
+}
+
+TEST_F(ExaminationFormTest, AHeadingWhoseLevelIsNoNumberStandsBesideResults) {
+  // "one" does not read as a level and counts as 0, so "After" goes below "Unread", as
+  // "Attributes" goes below "Summary" in kReport.
+  examination_.text = "@1\nBefore\n\n@one\nUnread\n\n@1\nAfter\n";
+  form_.ShowExamination(examination_);
+  QTreeWidget* tree = form_.resultBrowse;
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  ASSERT_EQ(form_.ResultsNode()->childCount(), 1);
+  EXPECT_EQ(form_.ResultsNode()->child(0)->text(0), "Before");
+  QTreeWidgetItem* unread = tree->topLevelItem(1);
+  EXPECT_EQ(unread->text(0), "Unread");
+  ASSERT_EQ(unread->childCount(), 1);
+  EXPECT_EQ(unread->child(0)->text(0), "After");
+  // The whole "@" line is selected, however long the level is.
+  EXPECT_EQ(SelectionAfterClick(unread), HeadingSelection({"one", "Unread"}));
 }
 
 TEST_F(ExaminationFormTest, SaveWritesTheLinesAndFullReportOpensTheReport) {
